The engine promises that no operation raises, yet its server calls only turn the engine's own EMySqlException into a last error. If memory runs out, or another standard exception occurs while a command, a row or a skipped result is in progress, it escapes to the caller. mysql_errno then tells nothing useful, and the connection stays open at an unknown position. Such failures should come back as ordinary error results: 2008 for lack of memory, 2000 otherwise. The connection should be closed, and later commands should report 2006 until the session connects again.

TMySQLAPIDirect is the boundary where exceptions become error codes, and its header says that no operation raises. The present code keeps that promise for one type only. Guarded catches EMySqlException, and mysql_fetch_row and mysql_free_result each have a catch clause for the same type. A std::bad_alloc or a std::length_error passes straight through all three.

These exceptions are realistic here. The packet layer builds outgoing commands in one growable buffer and accepts incoming payloads of up to 0x40000000 bytes, so one long statement or one large row can ask for a very large block. An allocation failure is then an ordinary runtime condition, and a caller who trusts the header has no reason to expect an exception from it.

The escape also leaves a misleading record. Guarded clears the last error before it runs the body. If StartCommand fails to grow its buffer inside mysql_real_query, std::bad_alloc leaves the function while LastErrno is 0 and LastError is empty. Anyone who catches the exception higher up and then asks mysql_errno is told that the last call succeeded. TMySQLConnection relies on that value: it treats a null result or a null row as a failure only when mysql_errno is not 0.

Catching more types is only half of the work, because the session's position on the wire matters too. An EMySqlException is raised at places the engine has chosen. An allocation failure can strike between a packet's header and its body, or after a command has gone out and before its response has been read. If the session simply returned to ready, the next command could take leftover bytes for its own response. I therefore want to give the connection up after any exception that is not an EMySqlException.

TMySqlSession::Close is the right tool for that. Its contract is that it never raises, closes the transport and detaches a result that is still being read. Closing only the transport through Net() would leave the result attached, and a later fetch would try to read from it again. Detaching means that FetchRow returns null from then on, which is what a caller should see after a failure.

After Close I set three members explicitly. Closed becomes true, so that this file can recognise the session without depending on how Close treats the flag. CommandState becomes csReady, which matches what the header says about a failed fetch. The SERVER_MORE_RESULTS_EXISTS bit is cleared from ServerStatus, because no further result can arrive over a closed connection, and mysql_more_results would otherwise keep announcing one.

A closed session then needs a clear answer to the next command. Guarded can give it centrally: when Closed is set, it raises EMySqlException with CR_SERVER_GONE_ERROR before the body runs, and its own handler stores that as 2006. This covers queries, mysql_use_result, mysql_next_result and mysql_select_db without repeating the test in each. What StartCommand does without a transport is probably sensible already, but this way the outcome does not depend on it.

mysql_real_connect also goes through Guarded, so it has to be exempt. It sets Closed to false before the guarded call, and a session that was given up can try to connect again. If that attempt runs out of memory as well, the session is closed once more and the call returns null as for any other failure.

For the translation I prefer one helper that rethrows the current exception and sorts it, rather than three copies of the same catch clauses. EMySqlException keeps its code and text and does not close anything. std::bad_alloc becomes 2008, the C API's code for a client without memory, whose text should come from the client message table. Any other std::exception becomes CR_UNKNOWN_ERROR with its own what() text. I do not catch every possible type with an ellipsis, because some platforms unwind a cancelled thread with a foreign exception that must not be swallowed.

Storing the error needs care, since the text itself may require an allocation when memory is already short. SetError takes a std::string, so the temporary could fail before the code is recorded. I set LastErrno first and assign the text inside its own try block. In the worst case the text is empty, while the code, on which callers decide, is still correct.

Take a mysql_real_query whose command packet cannot be allocated. Under the present lines the call never returns, and mysql_errno gives 0. Under the new lines it returns 2008, mysql_errno gives 2008 and the connection is closed. A second mysql_real_query on the same session returns 2006. By contrast, a server error such as 1064 for a syntax mistake still returns 1064 and leaves the connection open, and an EMySqlException with code 0 still stores 0 and returns 2000.

In mysql_fetch_row the order matters, because giving the session up detaches the result. The session reference is therefore taken from result.Session() before the error is stored. The existing test on MoreResults can stay: with the bit cleared, it sets csReady again, which is harmless. mysql_free_result has the same trap, since it reads result->Session() after the loop. That pointer would be null once the session is closed, so I take the reference before the loop starts. It still stores no error for a failed skip, as its contract is never to fail, and the next command reports 2006 instead.

There is a cost: a failure that happens before any byte is sent also closes a connection that was still in step. The exception does not say how far the exchange got, and guessing wrong could attach one statement's rows to another. Losing the connection is the safer result, and the caller can connect again. The functions that only copy a stored string or create a session, such as mysql_error and mysql_init, stay as they are, because they have no session exchange to protect.

Tests can provoke all this through SetVioMaker with a transport whose Read or Write throws std::bad_alloc at a chosen point. They should pin down 2008 from a query and 2006 from the one after it, a null row with 2008 and no further result announced, and a silent mysql_free_result followed by 2006. A transport that throws std::length_error should give 2000 with the exception's text. One more case should check that a session given up this way can connect again and run a query, and another that a server error packet leaves the session usable.

@@ -1,26 +1,76 @@
 // The C API operations of the engine.
 #include "mysql/mysql_api.h"
 
+#include <cstdint>
+#include <exception>
+#include <new>
+
 #include "mysql/client_errors.h"
 
 using mysql_client::EMySqlException;
 
 namespace {
 
-// Runs `body`, turning a raised EMySqlException into the session's last
-// error; returns 0 or that error's code.
+// The C API's code for a client that ran out of memory.
+constexpr int kClientOutOfMemory = 2008;
+
+// Stores a failure as the session's last error; a null `text` stands for the client message
+// table's text. The code is set first: when there is no memory even for the text, the error
+// keeps its code and the text is empty.
+void StoreError(TMySqlSession& session, int code, const char* text) {
+  session.LastErrno = code;
+  try {
+    session.LastError = text ? std::string(text) : mysql_client::ClientErrorText(code);
+  } catch (const std::exception&) {
+    session.LastError.clear();
+  }
+}
+
+// Closes a session whose exchange with the server stopped at an unknown point: what is left on
+// the wire could be taken for the response to a later command. A result still being read is
+// detached.
+void AbandonSession(TMySqlSession& session) {
+  session.Close();
+  // Guarded refuses the session from now on, until mysql_real_connect.
+  session.Closed = true;
+  session.CommandState = csReady;
+  // A further result that was announced can no longer arrive.
+  session.ServerStatus &= static_cast<uint16_t>(~SERVER_MORE_RESULTS_EXISTS);
+}
+
+// Stores the exception being handled as the session's last error; call it only from a handler of
+// std::exception. An EMySqlException leaves the session open; any other exception may have
+// struck in the middle of a packet, so the session is abandoned.
+void StoreCaughtError(TMySqlSession& session) {
+  try {
+    throw;
+  } catch (const EMySqlException& e) {
+    StoreError(session, e.Code(), e.what());
+  } catch (const std::bad_alloc&) {
+    AbandonSession(session);
+    StoreError(session, kClientOutOfMemory, nullptr);
+  } catch (const std::exception& e) {
+    AbandonSession(session);
+    StoreError(session, mysql_client::CR_UNKNOWN_ERROR, e.what());
+  }
+}
+
+// Runs `body`, turning a raised standard exception into the session's last
+// error; returns 0 or that error's code. A closed session fails with
+// CR_SERVER_GONE_ERROR and `body` does not run.
 template <typename F>
 int Guarded(TMySqlSession& session, F&& body) {
   try {
     // The last error is cleared first, so a successful call leaves mysql_errno at 0.
     session.SetError(0, std::string());
+    if (session.Closed) throw EMySqlException(mysql_client::CR_SERVER_GONE_ERROR);
     body();
     return 0;
-  } catch (const EMySqlException& e) {
-    session.SetError(e.Code(), e.what());
-    // The session keeps the exception's own code, even 0, but the return value is never 0 on
+  } catch (const std::exception&) {
+    StoreCaughtError(session);
+    // The session keeps an EMySqlException's own code, even 0, but the return value is never 0 on
     // failure: a code-0 exception returns CR_UNKNOWN_ERROR.
-    return e.Code() != 0 ? e.Code() : mysql_client::CR_UNKNOWN_ERROR;
+    return session.LastErrno != 0 ? session.LastErrno : mysql_client::CR_UNKNOWN_ERROR;
   }
 }
 
@@ -63,6 +113,9 @@
                                                    const std::string& database, int port,
                                                    const std::string& /*unix_socket*/,
                                                    uint32_t client_flags) {
+  // A session abandoned after an earlier failure may connect again; Guarded would refuse it while
+  // it counts as closed.
+  session.Closed = false;
   // The unix_socket argument is not passed on; only host and port reach Connect.
   int rc = Guarded(session,
                    [&] { session.Connect(host, user, password, database, port, client_flags); });
@@ -112,9 +165,10 @@
 const TMySqlBinds* TMySQLAPIDirect::mysql_fetch_row(TMySqlResultSet& result) {
   try {
     return result.FetchRow();
-  } catch (const EMySqlException& e) {
+  } catch (const std::exception&) {
+    // The session is taken first: storing the error may abandon it, which detaches the result.
     TMySqlSession& session = *result.Session();
-    session.SetError(e.Code(), e.what());
+    StoreCaughtError(session);
     // A failure among the rows ends this result, so the session returns to ready unless the server
     // announced another result, which must still be read.
     if (!session.MoreResults()) session.CommandState = csReady;
@@ -125,6 +179,8 @@
 void TMySQLAPIDirect::mysql_free_result(std::unique_ptr<TMySqlResultSet> result) {
   // A null result, or one without a session, has nothing on the wire to skip.
   if (!result || !result->Session()) return;
+  // Taken before the loop: abandoning the session detaches the result from it.
+  TMySqlSession& session = *result->Session();
   try {
     // Unread rows are drained so the session stands past this result; an error ends the loop, and
     // the state is set to ready either way.
@@ -132,8 +188,12 @@
     }
   } catch (const EMySqlException&) {
     // Errors while skipping do not count.
-  }
-  result->Session()->CommandState = csReady;
+  } catch (const std::exception&) {
+    // This one does not count either, but the rest of the rows cannot be skipped any more; the
+    // next command finds the session closed.
+    AbandonSession(session);
+  }
+  session.CommandState = csReady;
 }
 
 bool TMySQLAPIDirect::mysql_more_results(const TMySqlSession& session) const {
